When a verification is still waiting for a manual review, the host should hear "request.pending". That works for a status recorded by setShownStatus, but a payload that reaches payloadForHost with the event "review.pending" goes to the host as "verification.error". If it carries no message or error, it also gains the text "Something went wrong, Please try again". Hosts then treat a live request as failed. Such a payload should arrive as "request.pending", keeping any message or error it has, and otherwise carrying the message that setRequestPending uses. Other payloads should reach the host as they do today.

The host sees the result of payloadForHost, because the kit's closing code passes that result straight to the host's completion. The function copies the payload, looks at "event", and replaces any event that is not a text or not in hostEvents() with "verification.error". If the payload has neither "error" nor "message", it also inserts the general error text. That is sensible for an empty or unknown event, but "review.pending" falls into the same branch.

The knowledge that a pending review means "request.pending" exists today, but only in setShownStatus. The comment there even says that without its mapping payloadForHost would turn a pending review into "verification.error". So the protection depends on the route by which the payload was built. The class description says that leaving through the screen's own button may replace the shown status with the service's full reply, and such a reply probably still carries the service's own status name.

Take a payload with "event" set to "review.pending", "reference" set to "R-1", and no text. Today the condition in payloadForHost is true, since the event is a text but is not a host event. The host therefore receives "verification.error" plus "error" set to "Something went wrong, Please try again". With the change it receives "request.pending", the same reference, and a "message" with the text of phrase "211".

A second payload has "event" set to "review.pending" and "message" set to "Under review". Today the message survives, but it travels under "verification.error", which contradicts it. Afterwards the event is "request.pending" and the message is still "Under review". I apply the same rule to a payload that has only an "error" key: the event is translated and the text already there is left alone, just as the error branch does today.

The tempting shortcut is to add "review.pending" to hostEvents(). I reject it because that list is the set of events a host can receive, and the host would then see a service status it has no reason to know. The list stays as it is, and the translation happens before the check against the list. The comment above hostEvents() has to mention this exception, because its present wording says that any unlisted event is replaced and must be added to reach the host unchanged.

Another option is to translate at the point where the full reply is stored. That would leave the rule with each screen that stores a reply, and any new route could forget it. payloadForHost is the last step before the completion and already normalises events, so it is the right place. A small file-local isPendingReview holds the comparison, and both setShownStatus and payloadForHost use it, so the status name is spelled in one place only.

I keep the mapping in setShownStatus even though payloadForHost can now do it. When hostEncryptedId is set, that setter stores the event alone. If it stored "review.pending" untranslated, payloadForHost would translate it later and add a message, and the payload would no longer be the event alone. With the early mapping, the stored event is already "request.pending", which is a host event, so payloadForHost adds no text. The comment there needs this reason instead of the old one, which stops being true.

For a pending review without any text, the natural message is the one setRequestPending already writes, the text of phrase "211". I put that lookup in a file-local pendingText and let setRequestPending use it too, so the two ways of reporting a pending request cannot drift apart. The text goes under "message" and not "error", since nothing has failed. An empty "message" that is present counts as present and stays, which matches how the error branch treats it.

The phrase store may have no text for "211", and then phraseText can return a null string. setPayload guards against that with a local lambda that turns nulls into empty texts. payloadForHost does not go through setPayload, so I move that conversion into a file-local hostText and use it in both places. setPayload still writes the same three keys with the same values, and the message inserted for a pending review is never null.

The type check needs care. An event held as bytes could convert to the same characters through toString, but today a non-text event becomes "verification.error", and I want that to stay. So the new branch requires the QVariant to hold a QString before comparing. A payload with no "event" key gives an invalid QVariant, which fails that test, and the second branch still requires the key. The reference-only payload therefore still passes both branches unaltered.

payloadForHost now reads global state in one case, for the phrase, whereas so far the opening comment sets it apart from the setters. That comment needs a sentence saying so. The store should still hold the phrases of the current set-up when the kit closes, though that deserves a check; if it does not, the message is an empty text and the event is still right. The declaration's comment in the header could mention the exception later, but its signature does not change.

A test should pin the two example payloads, the second one also with "error" in place of "message", and the case without phrase "211", where "message" is an empty and non-null text. It should also check that an unknown event and an event held as bytes still become "verification.error", that setShownStatus with hostEncryptedId still yields the event alone after payloadForHost when no host reference is given, and that the map passed in is unchanged. It is worth checking that no existing test uses "review.pending" merely as a sample of an unknown event.

@@ -2,7 +2,8 @@
  * Keeps one shared outcome payload that each setter overwrites, so the last call wins. The setters
  * read the reference, credentials and phrases from global state at the moment of the call, so
  * these must be in place first. payloadForHost stands apart: it works on a copy of the payload it
- * is given and leaves the shared one alone.
+ * is given and leaves the shared one alone. Of the global state it reads the phrases only, and only
+ * for a pending review that comes without a text of its own.
  */
 #include "CompletionConfiguration.h"
 
@@ -12,6 +13,30 @@
 
 namespace NimbraPro {
 
+namespace {
+
+// Empty texts stay texts ("") in the host's payload, never nulls.
+QString hostText(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The service's own status for a review it has still to make. It is not among hostEvents; the
+// host knows it as "request.pending".
+bool isPendingReview(const QString &status)
+{
+    return status == QLatin1String("review.pending");
+}
+
+// The message of a pending request, the same whether setRequestPending writes it or
+// payloadForHost adds it to a pending review.
+QString pendingText()
+{
+    return hostText(phraseText(QStringLiteral("211")));
+}
+
+} // namespace
+
 CompletionConfiguration &CompletionConfiguration::shared()
 {
     static CompletionConfiguration configuration;
@@ -20,12 +45,10 @@
 
 void CompletionConfiguration::setPayload(const QString &event, const QString &message)
 {
-    // Empty texts stay texts ("") in the host's payload, never nulls.
-    const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
     completionDictionaryData = QVariantMap {
-        { QStringLiteral("event"), text(event) },
-        { QStringLiteral("message"), text(message) },
-        { QStringLiteral("reference"), text(requestReference) },
+        { QStringLiteral("event"), hostText(event) },
+        { QStringLiteral("message"), hostText(message) },
+        { QStringLiteral("reference"), hostText(requestReference) },
     };
 }
 
@@ -57,7 +80,7 @@
 
 void CompletionConfiguration::setRequestPending()
 {
-    setPayload(QStringLiteral("request.pending"), phraseText(QStringLiteral("211")));
+    setPayload(QStringLiteral("request.pending"), pendingText());
 }
 
 void CompletionConfiguration::setCancelled(const QString &message)
@@ -82,9 +105,9 @@
         setReferenceOnly();
         return;
     }
-    // "review.pending" is not among hostEvents, so without this mapping payloadForHost would turn
-    // a pending review into "verification.error".
-    const QString event = status == QLatin1String("review.pending") ? QStringLiteral("request.pending") : status;
+    // payloadForHost translates a pending review too, but it adds a message where there is none.
+    // Translated here already, the event-only payload below reaches the host without one.
+    const QString event = isPendingReview(status) ? QStringLiteral("request.pending") : status;
     if (hostEncryptedId) {
         completionDictionaryData = QVariantMap { { QStringLiteral("event"), event } };
         return;
@@ -93,7 +116,8 @@
 }
 
 // payloadForHost replaces an event not listed here, so a new event has to be added to reach the
-// host unchanged.
+// host unchanged. "review.pending" is left out on purpose: it is the service's name for a status
+// that the host receives as "request.pending".
 const QStringList &CompletionConfiguration::hostEvents()
 {
     static const QStringList events { QStringLiteral("request.invalid"), QStringLiteral("request.received"),
@@ -108,13 +132,20 @@
     QVariantMap result = payload;
     const QString eventKey = QStringLiteral("event");
     const QVariant event = payload.value(eventKey);
+    const bool eventIsText = event.typeId() == QMetaType::QString;
+    const bool hasText = payload.contains(QStringLiteral("error")) || payload.contains(QStringLiteral("message"));
     // Without an event the payload is the reference-only one of the customer road; it stays so.
-    if (payload.contains(eventKey)
-        && (event.typeId() != QMetaType::QString || !hostEvents().contains(event.toString()))) {
-        // Only the event is replaced; a message or error already present stays. A payload with
-        // event "" and neither text gains the general error text.
+    // In both branches only the event is replaced; a message or error already present stays.
+    if (eventIsText && isPendingReview(event.toString())) {
+        // The request is still alive, so a payload with neither text gains the message of a
+        // pending request, not an error.
+        result.insert(eventKey, QStringLiteral("request.pending"));
+        if (!hasText)
+            result.insert(QStringLiteral("message"), pendingText());
+    } else if (payload.contains(eventKey) && (!eventIsText || !hostEvents().contains(event.toString()))) {
+        // A payload with event "" and neither text gains the general error text.
         result.insert(eventKey, QStringLiteral("verification.error"));
-        if (!result.contains(QStringLiteral("error")) && !result.contains(QStringLiteral("message")))
+        if (!hasText)
             result.insert(QStringLiteral("error"), QStringLiteral("Something went wrong, Please try again"));
     }
     const QString referenceKey = QStringLiteral("reference");
